The animation editor shows four tiles that belong to one animation, but it has no way to carry one tile over to another. Anyone who wants a tile that differs from its neighbour by a few cells has to repaint all of it by hand.

Please let the platform's copy and paste keys work on the tile under the mouse, also from one animation to the other. A paste should be a single step that can be undone. Clipboard text that does not describe a whole tile must leave the tile alone, and both keys should do nothing before an animation has been chosen.

The window creates four Fläche2 tiles in a loop, and the only input each one gets is what BildVerbinden attaches to it: painting with the mouse. Nothing there responds to a copy or paste key. The frames of an animation probably resemble each other closely, so building the second frame from the first is the obvious way to work, yet today it means painting up to 64 cells again.

Most of what I need already exists. Bearbeitungsverlauf can return the current text of a part through Teil, and its Einsetzen puts texts into parts as one named step. If I go through these two instead of calling Direkt on the tile myself, undo, redo, the modified marker and the unwritten-changes prompt all follow from the history, as they do for a stroke. Writing to the tile directly would change its cells without the history knowing, and closing the window could then drop the paste without asking.

I prefer the system clipboard to a remembered tile inside the window. It needs no new state in the class, and it survives a switch of entry, so a tile copied from "Wasser" can be pasted into "Blumen". The text holds colour numbers and not display colours, so a pasted tile appears in the palette of the animation it lands in. The right mouse button has a painting colour of its own, which rules out a context menu. That leaves the keys, with the mouse position choosing the tile. underMouse on each of the four tiles answers that, and 0 stands for no tile.

The clipboard can hold anything, and the cell text reader is lenient: any character other than "1" to "4" reads as 1. Pasting without a check would therefore turn an ordinary sentence into a mostly blank tile. I accept a text only if it has 64 characters and comes back unchanged after conversion to cells and back to text. Checking the length first also means that a short text never reaches the conversion.

Take three clipboard contents while the mouse is over the second tile. Under the present code all three do nothing, because no key is connected. With the check in place, 63 times "1" followed by "2" has the right length and converts back to itself, so it replaces the tile and leaves one step in the history, provided the tile looked different before. The text "12" has length 2 and is refused. A text of 64 characters with a "7" among them passes the length test, but the "7" comes back as "1", the comparison fails, and the tile keeps its cells.

Two states need care. Before an entry has been read, m_gezeigt is -1 and the tiles belong to no animation, so a paste would create unwritten changes that have no name and no place in the ROM. Both keys return early in that case. The other state is a paste while a mouse button is still held. I end the open step first, so the stroke so far and the paste stay separate and can be undone one after the other. If the mouse keeps painting afterwards, Merken opens a new step.

The step name needs its own translatable string next to "Malen", in the same "Verlaufsbefehle" context, because the undo command shows it. The translation files probably need an entry for it, which still has to be checked. The shortcuts keep their default context and so apply to this window. I also want to check that no other window claims the copy or paste keys for the whole program. Other windows call Animation_Click directly, and for them nothing changes.

A test should choose an entry, copy one tile and paste it over another, then expect equal texts from DirektZurück, a history that is no longer clean, and the old tile back after one undo. It should also pin down that the "12" and "7" cases leave both the tile and the history untouched, that pasting the same tile twice adds only one step, and that neither key does anything before an entry is chosen. Placing the mouse so that underMouse reports the intended tile is the delicate part of such a test.

@@ -5,11 +5,16 @@
  * through each tile's DirektZurück and Direkt. Its clean state feeds both the modified marker and
  * the unwritten-changes prompt. Switching entries and closing the window ask that prompt first.
  * Loading an entry starts the history afresh, and a successful save marks it written.
+ * The platform's copy and paste keys act on the tile under the mouse: copying puts its cell text
+ * on the clipboard, and pasting puts such a text into the tile as one more step of the history.
  */
 #include "frm_Animationen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "Dateizugriff.h"
 #include "Dunkelblau.h"
@@ -25,7 +30,16 @@
 // Four tiles of 16 bytes each, so one animation is 64 consecutive bytes from its offset.
 constexpr int Kachelbytes = 16;
 constexpr int Animationsbytes = 4 * Kachelbytes;
+// The cell text of one tile has one digit per cell.
+constexpr int Zellenzahl = 64;
 const QString Malen = QStringLiteral(QT_TRANSLATE_NOOP("Verlaufsbefehle", "Malen"));
+const QString Einfügen = QStringLiteral(QT_TRANSLATE_NOOP("Verlaufsbefehle", "Einfügen"));
+
+// Whether the text describes a whole tile. Foreign characters read as colour number 1, so a text
+// that holds any does not come back unchanged.
+bool IstZellText(const QString& text) {
+  return text.size() == Zellenzahl && ZellenZuZellText(ZellTextZuZellen(text)) == text;
+}
 }  // namespace
 
 frm_Animationen::frm_Animationen()
@@ -78,6 +92,30 @@
     Bild[i]->move(Twips(240 + 840 * (i - 1), 720, 600, 600).topLeft());
     BildVerbinden(i);
   }
+
+  // The number of the tile under the mouse, 0 when the mouse is over none.
+  const auto unterMaus = [this] {
+    for (int i = 1; i <= 4; ++i)
+      if (Bild[i]->underMouse()) return i;
+    return 0;
+  };
+  // Until an entry is read the tiles belong to no animation, so both keys do nothing.
+  auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+  connect(kopieren, &QShortcut::activated, this, [this, unterMaus] {
+    const int i = unterMaus();
+    if (i == 0 || m_gezeigt < 0) return;
+    QGuiApplication::clipboard()->setText(m_verlauf.Teil(i));
+  });
+  auto* einfügen = new QShortcut(QKeySequence::Paste, this);
+  connect(einfügen, &QShortcut::activated, this, [this, unterMaus] {
+    const int i = unterMaus();
+    if (i == 0 || m_gezeigt < 0) return;
+    const QString zellen = QGuiApplication::clipboard()->text();
+    if (!IstZellText(zellen)) return;
+    // A stroke still going on stays a step of its own.
+    m_verlauf.Beenden();
+    m_verlauf.Einsetzen(Einfügen, {{i, zellen}});
+  });
 }
 
 // A tile paints itself right after it reports the move, so the tile is noted
